A long MIDI message that does not fit the JACK port buffer is silently lost today: nothing of it reaches the peer, yet its header comes back as if it had been sent. A message that merely finds the buffer already filled by earlier ones is lost the same way. Large System Exclusive messages should go out over as many periods as they need, in order, with the header returned once the last bytes are written. A message that only lacks room should wait for the next period. A reset that interrupts a partly sent System Exclusive message should leave the peer with a properly ended one.

The fault is in how ProcessOutput reacts when jack_midi_event_reserve returns null. It compares total with jack_midi_max_event_size and breaks out of the loop only when total is not larger. The comment on that break says that no room is left in this period and that the next one will do. In every other case the code goes on with a null pData, walks the pieces without copying them, finds the header and releases the records.

That test would be right if jack_midi_max_event_size gave the capacity of an empty buffer. JACK defines it as the space currently available, taking into account the events already stored. When the buffer is partly full, the reported size has therefore shrunk too, and total exceeds it in exactly the situation the break is meant for. The message is then dropped instead of postponed.

So two cases share one wrong outcome. A message may be too large for what is left now although the next period could take it whole, or it may be too large for any period. Both are lost, and for a long message the header still goes on to the MIDI thread. The program sees a normal completion and has no means of learning that the peer received nothing.

Take an empty buffer with room for 1000 bytes and a System Exclusive message of 2500 bytes. At 40 bytes a record it occupies 63 records, the last holding 20 bytes. Under the present lines the reservation fails, 2500 is not at most 1000, all 63 records are released and the header is handed back. With the new lines the first period takes 25 records, which is 1000 bytes, and leaves 38 records with 1500 bytes. The second period takes another 25 and leaves 13 records with 500 bytes. The third writes those and returns the header.

Now take an 800-byte message that comes up when earlier events have left room for 600. Today it is discarded, since 800 is larger than 600. With the new lines the buffer already holds events, so the loop breaks and keeps the message. In the next period the buffer starts empty, and the 800 bytes go out as one event, as they would have if they had come first.

That is why I cut a message only when jack_midi_get_event_count says that the buffer is empty. Filling the leftover room with the start of the message would use the buffer a little better, but it would also cut messages that fit one event. Peers probably cope better with a message in one event, so I keep it whole wherever an empty buffer can hold it. The price is that such a message may leave one period later.

The remaining question is where to remember how far a message has got. A separate cursor for each slot would need a new member and would have to be reset wherever the queue is emptied. The ring offers something simpler, because an unreleased record belongs to the consumer. After releasing the records that were written, I turn the one now at the front into the first of the rest, with a new piece count and byte total. The next pass then treats it like any other message, and dropping the queue also drops the progress.

The rest also needs a time. The due offset is the record's frame plus nframes minus the start of the cycle. If I store the present cycleStart in frame, the result is 0 in the following cycle, which starts nframes later. The rest therefore goes out at the front of the next period and is not counted as late merely because the message is long. If cycles are skipped, the value becomes negative and the rest is counted, which is fair.

The late counter has to move for a related reason. At present it is incremented before the reservation, so a late message that then had to wait would be counted again in the next period. I count it after the last point at which the loop can leave the message in the queue. A message waiting behind others is still counted once when it misses its own period, since it really does go out late.

Order needs no extra mechanism. Once part of a message has been written, the loop stops for that period, and the rest stands at the front of the ring. A note sent after a large dump cannot slip into the middle of it. It waits until the dump has finished, and it may then share the final period with the last part if there is room.

Sending in parts creates a state that cannot arise today: a flush may arrive when the peer has the start of a System Exclusive message but not its end. The flush branch drops the queue, so the peer would be left waiting for an end that never comes. I therefore write a single 0xF7 before dropping the rest. The header is on a dropped record, so it is not reported from here, and the handle returns it itself, as the existing comment says.

That end byte must go out only if a System Exclusive message is really open. A long message may hold any bytes, even several complete dumps, and a cut can fall right after an 0xF7. The code therefore follows the status bytes it writes: 0xF0 opens, bytes from 0xF8 up change nothing, and any other status byte closes. The result goes into the record's reserved field. Queue has to set that field to 0 for new records, because ring records are reused and an old mark would otherwise survive.

One limit remains. Cuts fall between records, so an empty buffer that cannot hold even the first record can never make progress. Waiting would block the output for good, so in that case the message is still dropped and its header returned, as happens now. Long messages that are not System Exclusive are cut at the same places, which may divide a channel message between two events. That happens only to messages that would otherwise be lost entirely, and the parser used for our own inputs carries its state from one event to the next.

A test with a small buffer should join the parts of the 2500-byte message and compare them with the original, and check that the header arrives with the third period and not before. It should also cover the 800-byte message that waits and then leaves whole, and a short message that stays behind a dump. For the flush, it should expect one 0xF7 after a cut inside a System Exclusive message and none after a cut that falls just behind its end. A message that fits should still produce one event at its usual offset.

@@ -2,8 +2,9 @@
  * Presents the MIDI ports of other JACK clients as inputs and outputs, through one client of our
  * own. Opens and closes work under m_lock and hand slots to the process thread through their
  * atomic state. Input goes from Process through the slot's parser into m_inQueue and is delivered
- * by Drain; output is cut into records by Queue, written into JACK's buffer by ProcessOutput and,
- * for long messages, reported through m_doneQueue. A closing slot passes through Retired, an
+ * by Drain; output is cut into records by Queue, written into JACK's buffer by ProcessOutput, over
+ * several periods when it is larger than that buffer, and, for long messages, reported through
+ * m_doneQueue once the last bytes are written. A closing slot passes through Retired, an
  * output first through Closing, back to Free, or becomes Leaked when JACK stalls. m_bDead marks a
  * lost server, after which EnsureClient makes a new client once no slot is Active.
  */
@@ -40,6 +41,33 @@
     void ShutdownEntry(jack_status_t, const char*, void* pArg)
     {
         static_cast<CJackMidiBackend*>(pArg)->OnShutdown();
+    }
+
+    // Tells whether a System Exclusive message is open after these bytes, given whether one was
+    // open before them. Real-time bytes may stand inside one; any other status byte ends it.
+    bool SysExOpenAfter(bool bOpen, const BYTE* pBytes, size_t cb)
+    {
+        for (size_t i = 0; i < cb; ++i)
+        {
+            if (pBytes[i] >= 0x80 && pBytes[i] < 0xF8)
+                bOpen = pBytes[i] == 0xF0;
+        }
+        return bOpen;
+    }
+
+    // Counts the records at the front of a message that fit whole into room bytes and stores the
+    // sum of their bytes in *pcb. At 40 bytes a record, a room of 1000 takes 25 records.
+    size_t PiecesThatFit(CMidiRing<CJackMidiBackend::OutRecord>& ring, size_t pieces, size_t room, size_t* pcb)
+    {
+        size_t n = 0;
+        size_t cb = 0;
+        while (n < pieces && cb + ring.At(n).count <= room)
+        {
+            cb += ring.At(n).count;
+            ++n;
+        }
+        *pcb = cb;
+        return n;
     }
 
     // Prefers the pretty name from the port's metadata and falls back to the full port name when
@@ -114,8 +142,9 @@
         // fetch_add returns the old value, so the added 1 gives this request's own number: from 4
         // the counter goes to 5, and flushDone must reach 5.
         const uint32_t request = m_pSlot->flushRequest.fetch_add(1) + 1;
-        // The process thread empties the queue at its next period; without a server nobody
-        // reads it any more, so it may be emptied here.
+        // The process thread empties the queue at its next period, where it also ends a System
+        // Exclusive message that went out in part; without a server nobody reads the queue any
+        // more, so it may be emptied here.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (m_pSlot->flushDone.load() != request && !m_pOwner->IsDead() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -146,9 +175,13 @@
             record.frame = frame;
             record.count = static_cast<uint16_t>(n);
             // The first record alone carries the piece count and total, the last alone the header;
-            // a message of one piece has all three in one record.
+            // a message of one piece has all three in one record. When ProcessOutput writes a
+            // message in parts, it gives the count and total of the rest to the next record.
             record.pieces = i == 0 ? static_cast<uint16_t>(pieces) : 0;
             record.total = i == 0 ? cb : 0;
+            // Set by ProcessOutput when the part already sent left a System Exclusive message
+            // open. Records are reused, so an old mark must go.
+            record.reserved = 0;
             record.pHeader = i + 1 == pieces ? pHeader : nullptr;
             std::memcpy(record.data, pBytes + offset, n);
         }
@@ -635,13 +668,22 @@
 }
 
 // Writes the waiting messages in the order of the calls and stops at the first that belongs to a
-// later period. Process has already cleared the buffer.
+// later period or finds no room. A message larger than an empty buffer goes out in parts, one a
+// period. Process has already cleared the buffer.
 void CJackMidiBackend::ProcessOutput(OutSlot& slot, jack_nframes_t nframes, jack_nframes_t cycleStart)
 {
     CMidiRing<OutRecord>& ring = slot.ring;
     const uint32_t request = slot.flushRequest.load(std::memory_order_acquire);
     if (request != slot.flushDone.load(std::memory_order_relaxed))
     {
+        // The peer may have the start of a System Exclusive message whose rest is dropped here:
+        // it gets the end byte, so it does not wait for more.
+        if (ring.Available() > 0 && ring.At(0).reserved)
+        {
+            jack_midi_data_t* pEnd = jack_midi_event_reserve(jack_port_get_buffer(slot.pPort, nframes), 0, 1);
+            if (pEnd)
+                *pEnd = 0xF7;
+        }
         // Dropped: the handle hands the long messages back itself.
         ring.Release(ring.Available());
         // Stored after the release, so Flush returns once the ring has been emptied.
@@ -669,32 +711,63 @@
         // A negative value means the message missed its period: it goes out at offset 0 and is
         // counted as late.
         uint32_t offset = due < 0 ? 0 : static_cast<uint32_t>(due);
-        if (due < 0)
-            MidiStats::CountOutputLate();
         // JACK wants the events of a buffer in order of time, so after one at 100 an offset of 40
         // becomes 100.
         if (offset < lastOffset)
             offset = lastOffset;
         const size_t total = first.total ? first.total : first.count;
-        jack_midi_data_t* pData = jack_midi_event_reserve(pBuffer, offset, total);
-        if (!pData && total <= jack_midi_max_event_size(pBuffer))
-            break;  // no room left in this period: the next one
+        // The room left now: it shrinks with each event already in the buffer.
+        const size_t room = jack_midi_max_event_size(pBuffer);
+        size_t size = total;
+        size_t fitting = pieces;
+        if (total > room)
+        {
+            // Behind other events the message waits for the next period, whose empty buffer may
+            // take it whole. It is cut only when an empty buffer is too small for it.
+            if (jack_midi_get_event_count(pBuffer) > 0)
+                break;
+            fitting = PiecesThatFit(ring, pieces, room, &size);
+        }
+        jack_midi_data_t* pData = fitting ? jack_midi_event_reserve(pBuffer, offset, size) : nullptr;
+        if (fitting && !pData)
+            break;  // JACK refused it: the next period tries again
+        // Counted after the last break that leaves the message waiting, so it counts once.
+        if (due < 0)
+            MidiStats::CountOutputLate();
+        // When an empty buffer cannot hold even the first record, no later one will: the message
+        // is dropped, so it does not block the port, and its header still goes back.
+        const size_t taken = fitting ? fitting : pieces;
         MIDIHDR* pHeader = nullptr;
+        bool bSysExOpen = first.reserved != 0;
         size_t written = 0;
-        for (size_t i = 0; i < pieces; ++i)
+        for (size_t i = 0; i < taken; ++i)
         {
             const OutRecord& piece = ring.At(i);
-            // pData can be null here; the pieces are then walked without copying, to find the
-            // header.
-            if (pData && written + piece.count <= total)
+            // pData is null for a dropped message; the pieces are then walked without copying, to
+            // find the header.
+            if (pData)
                 std::memcpy(pData + written, piece.data, piece.count);
+            bSysExOpen = SysExOpenAfter(bSysExOpen, piece.data, piece.count);
             written += piece.count;
             if (piece.pHeader)
                 pHeader = piece.pHeader;
         }
         // Follows the copying, because first and piece refer to records inside the ring.
-        ring.Release(pieces);
+        ring.Release(taken);
         lastOffset = offset;
+        if (taken < pieces)
+        {
+            // The next record becomes the first of the rest. It is not released yet, so the
+            // producer does not touch it.
+            OutRecord& rest = ring.At(0);
+            // Due is frame + nframes - cycleStart; the next cycle starts nframes later, so this
+            // frame gives offset 0 there and the rest does not count as late.
+            rest.frame = cycleStart;
+            rest.pieces = static_cast<uint16_t>(pieces - taken);
+            rest.total = static_cast<uint32_t>(total - written);
+            rest.reserved = bSysExOpen ? 1 : 0;
+            break;  // nothing may overtake the rest
+        }
         if (pHeader)
         {
             // The header is passed on untouched; the MIDI thread completes it in Drain, with the
